The refused-merge test never offers a note to a rest chord, and for bar lines it tries only the opening one. Extend it to cover a rest chord whose note has another value, the closing bar line and a negative index, so that regressions there are caught.

The case table ends with a chord refusing an eighth at position -3, and the calls after the loop try MergeIntoChord at index 0, the opening bar line, and at index 9, past the end. That leaves gaps. A rest chord has its own rule: the rest must be shorter than the new note, and the note it already holds must last as long as the new one. The plain chord case does not exercise that rule, because a chord may hold two values while the chord part of a rest chord may not. The closing bar line and an index below 0 are not tried either.

I put the rest chord into the table, because the loop runs every entry under its own trace name, and probably also compares the item and the note with their state before the call. The rest is an eighth with its stem up, holding a half at position 4, and the incoming note is a quarter at position 0. The choice of values matters. An eighth rest is shorter than a quarter and position 0 is free, so the differing value of the half is the reason for refusal. A whole note at 0 would serve equally well, but an eighth would not, because the rest would no longer be shorter than the note.

For the indices, a short loop over -1, 0, 2 and 9 suits better than four copied calls. The staff holds one note between two bar lines, so index 2 is the closing bar line. Today a merge wrongly accepted at index 2 or -1 goes unnoticed here; with the loop it fails, and the message carries the index. Indices 0 and 9 are still expected to be refused.

One note serves all four calls, so the check that the caller still holds it belongs inside the loop and has to be an ASSERT_NE: if a call took the note, the next call would be handed an empty pointer. After the loop I also expect the item count to be 3, which catches a refusal that adds or drops an item. The comment on the indices has to change with them. The staff's documented contract already promises these refusals, so only the test needs work.

@@ -133,6 +133,16 @@
          return chord;
        },
        [] { return MakeNote(-3, DurEighth); }},
+      {"a rest chord whose note has another value",
+       [] {
+         // The eighth rest is shorter than the quarter too, so only the half at 4 stands in the way.
+         auto restChord = std::make_unique<TRestChord>(DurEighth);
+         restChord->SetStemSetting(StemUp);
+         auto part = MakeNote(4, DurHalf);
+         EXPECT_TRUE(restChord->AddNote(part));
+         return restChord;
+       },
+       [] { return MakeNote(0); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +163,13 @@
   // Out of the staff, or at a bar line.
   auto staff = StaffOf(MakeNote(0));
   auto note = MakeNote(2);
-  // Index 0 is the opening bar line and 9 lies past the last index, 2. One note serves both calls
+  // The bar lines are at 0 and 2, and -1 and 9 lie outside the staff. One note serves all the calls
   // because a refusal leaves it with the caller.
-  EXPECT_FALSE(staff->MergeIntoChord(note, 0));
-  EXPECT_FALSE(staff->MergeIntoChord(note, 9));
-  EXPECT_NE(note, nullptr);
+  for (int index : {-1, 0, 2, 9}) {
+    EXPECT_FALSE(staff->MergeIntoChord(note, index)) << "index " << index;
+    ASSERT_NE(note, nullptr) << "index " << index;
+  }
+  EXPECT_EQ(staff->GetItemCount(), 3);
 }
 
 TEST(ChordStaff, RemovingFromAChordDissolvesItAtOneNote) {
